A signal's red-signal point and a road crossing's bell volume sit a fixed distance straight back from the item. On a curve this puts them beside the rails, so the player's train can miss them: no red-signal approach, no bell. Each should stand across the item's own track at that distance before the item and be turned along the track there, whichever way its trains run.

Both approach volumes are children of the item's root object `o`, with a purely local offset: `{0, 0, -150}` for the red signal point and `{0, 0, -60}` for the bell. The root faces along the track at the item, so these offsets follow the tangent at the item's chainage. That matches the track only while it stays straight. Each trigger is 8 u wide, so it covers 4 u to either side of its centre. Once the curve has moved the track further aside than that, the middle of the track no longer passes through the volume.

Take a signal on a right-hand arc of radius 1000 u, with trains running with rising chainage. The track 150 u earlier lies at about (11.2, 0, -149.4) in the root's frame, while the present volume is centred at (0, 0, -150). Its edge is at 4 u, so the track passes about 7 u outside it. With the new code the volume's centre is at about (11.2, 0, -149.4), and it is turned by about 8.6 degrees to stand square to the rails. The bell suffers less because it is only 60 u away, but on an arc of radius 400 u the track is already about 4.5 u aside, again beyond the 4 u half-width.

`LineGeometry::trackPose` already gives the exact pose at any chainage, so I ask it for the pose at `c.item.at - c.facing * distance`. Multiplying by `c.facing` keeps the volume before the item for trains running against rising chainage too. Widening the triggers would be simpler, but a volume wide enough for 150 u of curve could also catch trains on a neighbouring track. The two volumes have the same size and centre and differ only in name, distance and behaviour, so one helper, `approachVolume`, builds both.

`place` takes a local pose, so the track pose has to be expressed relative to the item's root. I subtract the two positions in double precision before converting to float, since the line can run many kilometres from the origin. Then I apply the inverse of `facingRotation(c)` to both the offset and the rotation. This assumes that the root stands at `c.pose` with that rotation, which is how the item roots are probably placed. The objects stay children of the root under the same names, and their trigger sizes and behaviour types do not change. On a straight of constant grade the result matches the present one, apart from rounding and the tiny difference between chainage and distance along the slope. Where the grade changes, the volume now also takes the height and pitch of the track it stands on.

A test should build a signal and a crossing on an arc, once for each facing, and compare the world positions of `RedSignalPoint` and `PlayRoadCrossingBell` objects with `trackPose` at 150 u and 60 u before the item. The same check on a straight should give local offsets close to the old ones. If those behaviour types are not registered in the test build, it has to find the objects by name instead.

@@ -35,6 +35,19 @@
     addMesh(*o, c.sink.mesh(c.assetPrefix + "/items/" + c.name + " " + name + ".glb", mesh.finish()),
             c.sink.material("materials/world/vertex-colour.material.json", colour));
     return o;
+}
+
+// A trigger volume across the item's track, `distance` u before the item as its trains come to it, with the
+// registered behaviour `type`. Its pose is the track's own there, so that trains run through it on curves too.
+void approachVolume(ItemContext& c, engine::Object* itemRoot, const std::string& name, double distance,
+                    const std::string& type) {
+    TrackPose pose = c.geometry.trackPose(c.track, c.item.at - c.facing * distance);
+    // Into the root's frame; the positions are subtracted as doubles, since the line runs far from the origin.
+    glm::quat toRoot = glm::inverse(facingRotation(c));
+    glm::vec3 offset(pose.position - c.pose.position);
+    engine::Object* o = place(c.scene, itemRoot, name, toRoot * offset, toRoot * turned(pose, c.facing));
+    addTrigger(*o, {8, 6, 4}, {0, 3, 0});
+    addRegistered(*o, type);
 }
 
 void sign(ItemContext& c) {
@@ -161,9 +174,7 @@
     engine::Object* volume = place(c.scene, o, ai + " Signal Volume");
     addTrigger(*volume, {10, 6, 40}, {0, 3, 0});
     addRegistered(*volume, "SignalGreen", {{"_redPhysical", red->name()}, {"_redPhysical_Green", green->name()}}, c.named);
-    engine::Object* approach = place(c.scene, o, ai + " Red Signal Point", {0, 0, -150});
-    addTrigger(*approach, {8, 6, 4}, {0, 3, 0});
-    addRegistered(*approach, "RedSignalPoint");
+    approachVolume(c, o, ai + " Red Signal Point", 150, "RedSignalPoint");
     if (c.item.values.count("ai")) crossingTrain(c, ai);
 }
 
@@ -191,9 +202,7 @@
         road.box({{side * 5.5f, 1.1f, side * 5.5f}}, {7, 0.15f, 0.15f}, palette::kSignalRed);
     }
     model(c, o, "Road", 0, road);
-    engine::Object* bell = place(c.scene, o, c.name + " Bell", {0, 0, -60});
-    addTrigger(*bell, {8, 6, 4}, {0, 3, 0});
-    addRegistered(*bell, "PlayRoadCrossingBell");
+    approachVolume(c, o, c.name + " Bell", 60, "PlayRoadCrossingBell");
 }
 
 void terrain(ItemContext& c) {
